Local kriging gives up with SPATSA_PREDICT_HEAP_REFUSED when the kriging workspace for all of its workers cannot be had at once, even if there is enough memory for some of them. With a large k and many threads that workspace is big. The call should then krige on fewer threads, and report a refusal only if one worker's workspace is refused too. Results must stay the same.

In predict_all_local the workspace is one block of each * workers bytes, where each comes from local_workspace_bytes(k). That request sits in the same condition as the two OrderedSite arrays, so a single refusal of it returns SPATSA_PREDICT_HEAP_REFUSED. The workspace is the only one of the three requests that depends on the number of workers. The public header puts it at about k^2 + 4 k doubles per thread, so it grows quickly with k. A caller who asks for many threads can therefore be refused a prediction that the same call with a smaller threads value would complete.

The caller could retry with fewer threads, but it would have to guess how many, and each attempt would probably repeat the preparation and the tree that come before this point. I prefer to retry here, where only the workspace is missing. I halve the number of workers after each refusal until the request succeeds, and I return the refusal once a single worker's workspace is refused. Halving keeps the number of attempts small, at the price of sometimes running fewer workers than would just fit. The header promises the same results bit for bit for any thread count, so a smaller count is safe. It also says that running threads take over the share of a thread the system refuses, and this treats memory in the same spirit.

The order of the requests matters once the workspace can shrink. If it came first, it could settle on a size that leaves no room for order or scratch, and the call would fail although one more halving would have helped. I therefore take order and scratch first, since their size depends only on count. The sort needs no workspace and can keep the original workers. run_ranges must get the reduced count, because its callback finds a worker's slice at each * worker, and a higher worker number would point past the end of the block. Block::take also needs a more exact comment: it says to call it once per Block, but a refused call leaves p null, so calling it again loses no storage.

Suppose each is 8 MB, workers is 16 and the allocator can still supply 40 MB after the two arrays. The present code asks for 128 MB and returns SPATSA_PREDICT_HEAP_REFUSED. The new code asks for 128 MB, then 64 MB, then 32 MB, and kriges on 4 workers. If only 5 MB remain, it goes on through 16 MB to 8 MB and then returns the same refusal as today. A product that does not fit in a size_t counts as a refusal as well, so it also leads to a smaller count.

A test needs an allocator that refuses requests above a chosen size. With the limit between one worker's workspace and that of all the workers, and the other requests below it, the call should return SPATSA_PREDICT_OK with the same three outputs as a run with threads = 1. With the limit below one worker's workspace, it should return SPATSA_PREDICT_HEAP_REFUSED and leave the outputs untouched. The machine needs at least two hardware threads for the first case, since worker_count caps the count by them.

@@ -48,9 +48,9 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() { std::free(p); }
-  // Call once per Block: a second call would overwrite p without freeing the first storage. A
-  // request for 0 bytes asks for 1, since malloc(0) may return null, which the callers would read
-  // as a refusal.
+  // Call again only after a refusal, which leaves p null: a call after a success would overwrite p
+  // without freeing the first storage. A request for 0 bytes asks for 1, since malloc(0) may
+  // return null, which the callers would read as a refusal.
   bool take(std::size_t bytes) {
     p = std::malloc(bytes == 0 ? 1 : bytes);
     return p != nullptr;
@@ -135,19 +135,32 @@
   if (!index) return SPATSA_PREDICT_HEAP_REFUSED;
   const std::size_t each = local_workspace_bytes(k);
   const std::size_t count = static_cast<std::size_t>(sites.count);
-  std::size_t bytes = 0;
   Block workspace, order, scratch;
-  // product_fits must run first, since it sets bytes for the take that follows.
-  if (!product_fits(each, static_cast<std::size_t>(workers), &bytes) ||
-      !workspace.take(bytes) || !order.take(count * sizeof(OrderedSite)) ||
+  // The size of these two does not depend on the workers, so they are taken first: the workspace,
+  // which can shrink, then has to fit in what they leave.
+  if (!order.take(count * sizeof(OrderedSite)) ||
       !scratch.take(count * sizeof(OrderedSite)))
     return SPATSA_PREDICT_HEAP_REFUSED;
+  // The workspace grows with the workers and with the square of k. Where it is refused, half the
+  // workers are tried, down to one: 6 workers become 3, then 1. Fewer workers give the same
+  // results, only later.
+  int kriging_workers = workers;
+  for (;;) {
+    std::size_t bytes = 0;
+    // product_fits must run first, since it sets bytes for the take that follows.
+    if (product_fits(each, static_cast<std::size_t>(kriging_workers), &bytes) &&
+        workspace.take(bytes))
+      break;
+    if (kriging_workers <= 1) return SPATSA_PREDICT_HEAP_REFUSED;
+    kriging_workers /= 2;
+  }
   OrderedSite* const visit = static_cast<OrderedSite*>(order.p);
   // Neighbouring new sites are visited one after another. The ranges handed out below are
   // positions in visit, not rows of the table.
   spatial_order(sites.table, sites.table + sites.count, 1, sites.count, workers,
                 visit, static_cast<OrderedSite*>(scratch.p));
-  run_ranges(sites.count, kSitesPerTake, workers,
+  // Not workers: the workspace has slices for kriging_workers only.
+  run_ranges(sites.count, kSitesPerTake, kriging_workers,
              [&](int worker, long long begin, long long end) {
                // Each worker has its own slice of the one block, worker w starting at byte w *
                // each, so no scratch is shared between threads.
